A bookmark whose name is empty, made of blanks, or just "-" can't be recognised in the Bookmarks menu. The first two give an entry with nothing to read, and the last gives a separator line instead of an entry, so the user has no usable way to that connection from the menu. When such a bookmark has a host, its entry should show where it leads: the user name, server, port and initial folder, as far as they are filled in, leaving out the usual port 21. The password must not appear. Bookmarks with a readable name should look as they do now.

The caption of a bookmark's entry comes from `shownAs`, which knows the name and nothing else. It passes the name through `platform::shownName` with the `MessageNameLength` bound and doubles each "&". That is right for a name that reads as one, but it has no answer for a name that gives the menu nothing to show.

There are two such cases. An empty name gives an empty caption, and a name of spaces gives an entry that looks just as empty. The name "-" is worse: `MenuItem::isSeparator` is true when `Text` is exactly "-", so the bookmark turns into a separator. The constructor already receives the `ConnectionDetails` as `tag`, so everything needed to say where the entry leads is at hand when the caption is made.

I therefore give `shownAs` the details as a second argument and let it fall back to the connection's address. The alternative is a fixed word such as "Untitled", but two nameless bookmarks would then look alike, and the word says nothing about the server. Changing the name itself is no option either. `MenuItem` documents that the program finds entries by `Name` alone, so `Name` has to remain what the bookmark holds, and only the second argument of the base constructor changes.

The address is built from the user name, the host, the port and the initial path, and each part other than the host is left out when it is blank. Port 21 is also left out, because it is the usual FTP port and would only lengthen the caption. The user name and the path are worth including because they tell apart two nameless bookmarks on the same server. The password is not used at all, since a menu is no place for it.

I put the address in parentheses. They signal that the text is not a name the user gave, and they also guarantee that the fallback can't itself be "-", whatever text the host field holds. For example, a bookmark named "-" with user name "anna", host "files.example.org", port "2121" and path "/pub" has the caption "-" today and is therefore a separator. With the fallback its caption is "(anna@files.example.org:2121, /pub)". A bookmark with an empty name, the same host, port "21" and no user name or path goes from an empty caption to "(files.example.org)".

The fallback needs a host. Without one there is no address worth showing, so the caption is still made from the name as before. This also means that a "-" record with no host continues to act as a separator, which is the only sensible reading of such a record. A name such as "R&D" doesn't meet the condition, so it still gives "R&&D".

An IPv6 host needs care, because "::1" followed by ":2121" would be ambiguous. A host with more than one colon is put in square brackets unless it already starts with one, which gives "[::1]:2121". I test for more than one colon because someone may have typed "files.example.org:2121" into the host field, and that text should not be bracketed. The host, user name and port are trimmed for the caption only; the `Tag` still receives the details untouched.

The address goes through the same `shownName` call and the same "&" doubling as a name does. A control character in a path therefore shows as its code, a very long path is elided within the bound, and a user name with "&" reads correctly. The comment above `shownAs` mentions that the menu lays out its entries whole at each opening, so cost matters here too. For that reason the blank check uses `std::all_of`, which stops at the first character that is not a space, instead of making a trimmed copy of a possibly huge name. That requires `<algorithm>`.

A test should construct entries directly and compare `Text`. It should cover an empty name, a name of spaces and "-", each with a host, and check that `isSeparator()` is false and `Name` is unchanged. It should also pin down the omitted port 21, the bracketed IPv6 host, the doubled "&" in a user name, and the absence of the password. Finally, "-" without a host should still be a separator, and an ordinary name should give the same caption whatever the details hold.

@@ -4,6 +4,7 @@
 #include "controller/ConnectionPairs.h"
 #include "platform/ShownName.h"
 
+#include <algorithm>
 #include <utility>
 
 const QString BookmarkMenuClass::AddBookmark = QStringLiteral("Add Bookmark");
@@ -12,17 +13,53 @@
 
 namespace {
 
+// The usual port of an FTP server, which an address leaves out.
+constexpr QLatin1String UsualPort { "21" };
+
 bool is(const QString &text, const QString &command)
 {
     return text.compare(command, Qt::CaseInsensitive) == 0;
 }
 
-// A bookmark's name as its entry shows it: as names show, within a line's bound (the menu lays out its entries
-// whole at each opening), a tab as its code; then each "&" doubled, since "&" marks the next letter as the key
-// and "R&D" would read "RD".
-QString shownAs(const QString &name)
+// Whether the text is empty or spaces only; looks no further than the first other character.
+bool isBlank(const QString &text)
 {
-    return platform::shownName(name, platform::MessageNameLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where a connection leads, without its password: "anna@files.example.org:2121, /pub". Blank parts and the
+// usual port are left out.
+QString addressOf(const ConnectionDetails &details)
+{
+    QString address;
+    if (!isBlank(details.username))
+        address += details.username.trimmed() + QLatin1Char('@');
+
+    // An IPv6 address stands in brackets, else its end would run into the port.
+    const QString host = details.host.trimmed();
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        address += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        address += host;
+
+    const QString port = details.port.trimmed();
+    if (!port.isEmpty() && port != UsualPort)
+        address += QLatin1Char(':') + port;
+    if (!isBlank(details.initialPath))
+        address += QStringLiteral(", ") + details.initialPath;
+    return address;
+}
+
+// A bookmark's caption: its name, or its address in parentheses when the name gives no entry to recognise (a
+// blank one shows nothing, "-" is a separator) and there is a host. Either is shown as names show, within a
+// line's bound (the menu lays out its entries whole at each opening), a tab as its code; then each "&" doubled,
+// since "&" marks the next letter as the key and "R&D" would read "RD".
+QString shownAs(const QString &name, const ConnectionDetails &details)
+{
+    const bool unreadable = isBlank(name) || name == QLatin1String("-");
+    const QString caption
+        = unreadable && !isBlank(details.host) ? QStringLiteral("(%1)").arg(addressOf(details)) : name;
+    return platform::shownName(caption, platform::MessageNameLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 { }
 
 BookmarkMenuClass::BookmarkMenuClass(const QString &name, const ConnectionDetails &tag, Controller controller)
-    : platform::MenuItem(name, shownAs(name))
+    : platform::MenuItem(name, shownAs(name, tag))
     , Tag(tag)
     , m_controller(std::move(controller))
 { }
